Turning decoded audio into 8- or 16-bit PCM works out far too much for each individual sample. It looks up the decoder's sample format, its channel layout and the output width again for every sample, and it repeats the check for room in the caller's buffer for every output frame. This happens even when the decoded samples are already in the output format. Please rework the conversion so that these questions are settled once per run of samples, and so that matching data is copied whole. The bytes delivered, the bytes held back and their order must stay exactly as they are.

Emit sits on the path of every decoded frame, so its cost is paid for all audio that goes through Convert. At present it loops over samples and channels and calls SampleAt for each value, except when U8 input goes to 8-bit output. SampleAt asks av_sample_fmt_is_planar, picks a plane, computes an index, and then switches on av_get_packed_sample_fmt. None of those answers can change within one AVFrame, because they depend only on the frame's format, its channel count and the output format.

The output side has the same shape. Each output frame is first built in the small array one, then compared against cap, and then either copied to dst or appended to held with its own insert. The point where the caller's buffer runs out can be computed before the loop starts, since the number of samples and the frame size are both known by then.

The most wasteful case is also a very ordinary one. Interleaved 16-bit samples going to 16-bit output with the same channel count need no conversion at all. Even so, each sample is fetched through the switch, stored in one, and copied again as part of the frame. A block copy gives the same bytes.

Take a stereo S16 frame of 1024 samples per channel, with cap at 1000 and nothing produced yet. The present lines call SampleAt 2048 times and test the room 1024 times. They write 250 frames of 4 bytes to dst and append the other 774 frames to held in 774 inserts, which makes 3096 bytes. With the new lines, fit is min(1024, 1000 / 4) = 250, so one copy of 1000 bytes goes to dst. held then grows once by 3096 bytes, and a second copy fills that space. The contents are identical.

I split SampleAt along its cases. Each decoded type gets a To16 overload with exactly the arithmetic its case has now, including the unrounded shifts for the wide integers and the clip for float and double. ConvertRun is a template over the input and output types that walks one channel with a byte step on each side. ConverterTo contains the one remaining switch and returns a function pointer, so it is consulted at most once per call of ConvertFrames and not once per sample.

The 8-bit output path has a special branch today that passes U8 input through untouched. I do not need that branch, because the general formula already reproduces the value. An input of 200 becomes (200 - 128) * 256 = 18432 as 16-bit, then 18432 >> 8 = 72, and 72 + 128 = 200 again. The same holds for all 256 values, as the multiplication by 256 and the shift by 8 cancel exactly. Interleaved U8 with matching channels does not even get that far, since it takes the block copy.

Float input has to keep its edge behaviour. A sample of 1.0 scales to 32768, and Clip16 brings it to 32767. For 8-bit output that gives 127 + 128 = 255. The present lines give the same two results, because the new overloads use the same lrintf and lrint calls and the same scale factors.

The block copy needs a careful condition. The packed sample format must equal the output's type, the channel counts must match, and the distance between samples of one channel must equal the output frame size. The last test settles the planar case: a planar stereo frame has a step of one sample and fails it, while a planar mono frame passes, because its single plane has the same layout as interleaved data.

Two odd cases must survive. When a frame has fewer channels than the output, its last channel fills the remaining ones, so I keep the std::min(ch, frameChannels - 1) rule and apply it once per channel. When the sample format is one SampleAt does not know, it returns 0 today, which comes out as 0 in 16 bits and 128 in 8 bits. SilenceRun writes those same values and does not touch the source.

For the caller's buffer I prefer a small object, OutputRoom, over threading dst, cap and produced through Decode into Emit. Both the draining of held output and the emission of new samples take bytes from the front of the same room, and with Take they advance produced in one way. The object refers to the caller's produced directly, so the count is still right when Convert returns false after some blocks have already been decoded.

Order is the property I have to be most careful with. cap is a multiple of the frame size, and everything placed in the buffer consists of whole frames, so a frame that does not fit means Left() is 0 from then on. If older output is still held after draining, the room is likewise used up, fit is 0, and all new samples go behind the old ones. A later block cannot slip into the caller's buffer ahead of held data.

Convert may be called with a null dst and a capacity of 0, and the WAV source already drains with a null src and 0 source bytes. With no capacity, fit is 0, and I skip ConvertFrames for the caller's buffer in that case so that no copy is ever aimed at a null pointer there. The held part is only entered when samples are left over, so it always has a real destination.

I considered handing the job to libswresample, but it would add a library dependency for a conversion this small, and its rounding and dithering choices would then have to be matched to the present output. I also considered only adding the block copy and leaving SampleAt in place. That would help 16-bit PCM, but planar and float output from the decoders would still pay for every sample, and there would be two separate ways to handle the room.

Tests should pin the bytes and not the structure. Useful cases are float and 8-bit sources converted to both output widths, and a stereo source converted into a buffer too small for one chunk, then drained with srcBytes 0 and compared with a single large conversion. A capacity that is not a multiple of the frame size is worth including, as is a planar stereo source, since its samples have to be interleaved. AudioBench calls Convert in its loop, so it is probably the right place to judge the gain in speed, which I have not measured.

@@ -166,25 +166,71 @@
 inline int16_t Clip16(long v) { return static_cast<int16_t>(std::clamp<long>(v, -32768, 32767)); }
 
 // One decoded sample as 16-bit, the way ffmpeg's own sample conversion rounds it.
-int16_t SampleAt(const AVFrame* fr, AVSampleFormat fmt, int ch, int i, int channels) {
-    const bool planar = av_sample_fmt_is_planar(fmt);
-    const int plane = planar ? ch : 0;
-    // Planar frames keep each channel in its own plane. Interleaved ones share plane 0, where
-    // frame 3 of channel 1 in stereo is at index 3 * 2 + 1 = 7.
-    const int idx = planar ? i : i * channels + ch;
-    const uint8_t* d = fr->extended_data[plane];
-    switch (av_get_packed_sample_fmt(fmt)) {
-    // Unsigned 8-bit is centred on 128: 0 becomes -32768 and 255 becomes 32512.
-    case AV_SAMPLE_FMT_U8: return static_cast<int16_t>((d[idx] - 128) * 256);
-    case AV_SAMPLE_FMT_S16: { int16_t v; std::memcpy(&v, d + 2 * idx, 2); return v; }
-    // The wider integer types keep only their top 16 bits, without rounding.
-    case AV_SAMPLE_FMT_S32: { int32_t v; std::memcpy(&v, d + 4 * idx, 4); return static_cast<int16_t>(v >> 16); }
-    case AV_SAMPLE_FMT_S64: { int64_t v; std::memcpy(&v, d + 8 * idx, 8); return static_cast<int16_t>(v >> 48); }
-    case AV_SAMPLE_FMT_FLT: { float v; std::memcpy(&v, d + 4 * idx, 4); return Clip16(std::lrintf(v * 32768.0f)); }
-    case AV_SAMPLE_FMT_DBL: { double v; std::memcpy(&v, d + 8 * idx, 8); return Clip16(std::lrint(v * 32768.0)); }
-    default: return 0;
-    }
-}
+// Unsigned 8-bit is centred on 128: 0 becomes -32768 and 255 becomes 32512.
+inline int16_t To16(uint8_t v) { return static_cast<int16_t>((v - 128) * 256); }
+inline int16_t To16(int16_t v) { return v; }
+// The wider integer types keep only their top 16 bits, without rounding.
+inline int16_t To16(int32_t v) { return static_cast<int16_t>(v >> 16); }
+inline int16_t To16(int64_t v) { return static_cast<int16_t>(v >> 48); }
+inline int16_t To16(float v) { return Clip16(std::lrintf(v * 32768.0f)); }
+inline int16_t To16(double v) { return Clip16(std::lrint(v * 32768.0)); }
+
+// One decoded sample in the output type: uint8_t or int16_t.
+template <typename Out, typename In>
+Out ToOutput(In v) {
+    // The high byte is moved back to the unsigned range: -32768 becomes 0 and silence becomes 128.
+    // 8-bit input comes out unchanged.
+    if constexpr (sizeof(Out) == 1) return static_cast<Out>((To16(v) >> 8) + 128);
+    else return To16(v);
+}
+
+// Converts count samples of one channel; the steps are the bytes from one sample to the next.
+using RunConverter = void (*)(const uint8_t* src, size_t srcStep, uint8_t* dst, size_t dstStep, uint32_t count);
+
+template <typename In, typename Out>
+void ConvertRun(const uint8_t* src, size_t srcStep, uint8_t* dst, size_t dstStep, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        In v;
+        std::memcpy(&v, src + i * srcStep, sizeof v);
+        const Out o = ToOutput<Out>(v);
+        std::memcpy(dst + i * dstStep, &o, sizeof o);
+    }
+}
+
+// Stands in for a sample format that is not known here; the source is not read.
+template <typename Out>
+void SilenceRun(const uint8_t*, size_t, uint8_t* dst, size_t dstStep, uint32_t count) {
+    const Out o = ToOutput<Out>(int16_t{0});
+    for (uint32_t i = 0; i < count; ++i) std::memcpy(dst + i * dstStep, &o, sizeof o);
+}
+
+template <typename Out>
+RunConverter ConverterTo(AVSampleFormat packed) {
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8: return ConvertRun<uint8_t, Out>;
+    case AV_SAMPLE_FMT_S16: return ConvertRun<int16_t, Out>;
+    case AV_SAMPLE_FMT_S32: return ConvertRun<int32_t, Out>;
+    case AV_SAMPLE_FMT_S64: return ConvertRun<int64_t, Out>;
+    case AV_SAMPLE_FMT_FLT: return ConvertRun<float, Out>;
+    case AV_SAMPLE_FMT_DBL: return ConvertRun<double, Out>;
+    default: return SilenceRun<Out>;
+    }
+}
+
+// The caller's buffer during one Convert; cap is a whole number of output frames.
+struct OutputRoom {
+    uint8_t* dst;
+    uint32_t cap;
+    uint32_t& produced;
+
+    uint32_t Left() const { return cap - produced; }
+    // Hands out the next n bytes; n is at most Left().
+    uint8_t* Take(uint32_t n) {
+        uint8_t* at = dst + produced;
+        produced += n;
+        return at;
+    }
+};
 
 }  // namespace
 
@@ -244,44 +290,48 @@
 
     uint32_t OutFrameBytes() const { return static_cast<uint32_t>(out.channels * (out.bits / 8)); }
 
-    // Appends one decoded frame's samples in the output format.
-    void Emit(const AVFrame* fr, uint8_t* dst, uint32_t cap, uint32_t& produced) {
+    // Writes count output frames to dst, taken from fr starting at its sample first.
+    void ConvertFrames(const AVFrame* fr, uint32_t first, uint32_t count, uint8_t* dst) const {
         const AVSampleFormat fmt = static_cast<AVSampleFormat>(fr->format);
+        const AVSampleFormat packed = av_get_packed_sample_fmt(fmt);
+        const bool planar = av_sample_fmt_is_planar(fmt);
         const int frameChannels = fr->ch_layout.nb_channels;
+        const int inBytes = av_get_bytes_per_sample(fmt);
+        // Planar frames keep each channel in its own plane. Interleaved ones share plane 0.
+        const size_t srcStep = static_cast<size_t>(planar ? inBytes : inBytes * frameChannels);
+        const size_t dstStep = OutFrameBytes();
+        // Samples already laid out like the output are copied whole; planar mono counts too.
+        if (packed == (out.bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16) &&
+            frameChannels == out.channels && srcStep == dstStep) {
+            std::memcpy(dst, fr->extended_data[0] + first * srcStep, count * dstStep);
+            return;
+        }
+        const RunConverter convert = out.bits == 8 ? ConverterTo<uint8_t>(packed) : ConverterTo<int16_t>(packed);
+        for (int ch = 0; ch < out.channels; ++ch) {
+            // If a frame has fewer channels than the output, its last channel fills the
+            // remaining ones.
+            const int src = std::min(ch, frameChannels - 1);
+            const uint8_t* from = planar ? fr->extended_data[src] : fr->extended_data[0] + src * inBytes;
+            convert(from + first * srcStep, srcStep, dst + ch * (out.bits / 8), dstStep, count);
+        }
+    }
+
+    // Appends one decoded frame's samples in the output format: what fits goes to the room, the
+    // rest to held. The room is then used up, so later samples go to held too and the order is kept.
+    void Emit(const AVFrame* fr, OutputRoom& room) {
         const uint32_t frameBytes = OutFrameBytes();
-        uint8_t one[16];   // up to 8 channels of 16 bits
-        for (int i = 0; i < fr->nb_samples; ++i) {
-            for (int ch = 0; ch < out.channels; ++ch) {
-                // If a frame has fewer channels than the output, its last channel fills the
-                // remaining ones.
-                const int src = std::min(ch, frameChannels - 1);
-                if (out.bits == 8) {
-                    if (av_get_packed_sample_fmt(fmt) == AV_SAMPLE_FMT_U8) {
-                        const bool planar = av_sample_fmt_is_planar(fmt);
-                        one[ch] = fr->extended_data[planar ? src : 0][planar ? i : i * frameChannels + src];
-                    } else {
-                        // The high byte is moved back to the unsigned range: -32768 becomes 0 and
-                        // silence becomes 128.
-                        one[ch] = static_cast<uint8_t>((SampleAt(fr, fmt, src, i, frameChannels) >> 8) + 128);
-                    }
-                } else {
-                    const int16_t s = SampleAt(fr, fmt, src, i, frameChannels);
-                    std::memcpy(one + 2 * ch, &s, 2);
-                }
-            }
-            // Once one output frame fails to fit, produced stops growing, so the later ones go to
-            // held as well and the order is kept.
-            if (produced + frameBytes <= cap) {
-                std::memcpy(dst + produced, one, frameBytes);
-                produced += frameBytes;
-            } else {
-                held.insert(held.end(), one, one + frameBytes);
-            }
+        const uint32_t total = static_cast<uint32_t>(std::max(fr->nb_samples, 0));
+        const uint32_t fit = std::min(total, room.Left() / frameBytes);
+        if (fit > 0) ConvertFrames(fr, 0, fit, room.Take(fit * frameBytes));
+        if (fit < total) {
+            const size_t end = held.size();
+            held.resize(end + static_cast<size_t>(total - fit) * frameBytes);
+            ConvertFrames(fr, fit, total - fit, held.data() + end);
         }
     }
 
     // Decodes one packet. A block the decoder rejects is skipped (a damaged block is not fatal).
-    bool Decode(const uint8_t* src, uint32_t bytes, uint8_t* dst, uint32_t cap, uint32_t& produced) {
+    bool Decode(const uint8_t* src, uint32_t bytes, OutputRoom& room) {
         // The packet has no reference-counted buffer and only points into packetBytes, so those
         // bytes must stay put until the send is done. The copy also provides the padding that the
         // caller's buffer may lack.
@@ -300,7 +350,7 @@
             if (err == AVERROR(ENOMEM)) return false;
             if (err < 0) break;
             // With no channels, Emit would compute source channel -1.
-            if (frame->ch_layout.nb_channels > 0) Emit(frame, dst, cap, produced);
+            if (frame->ch_layout.nb_channels > 0) Emit(frame, room);
             av_frame_unref(frame);
         }
         return true;
@@ -375,15 +425,14 @@
     const uint32_t frameBytes = m.OutFrameBytes();
     // With 4-byte frames a capacity of 1002 becomes 1000, so a frame is not split between the
     // caller's buffer and held.
-    const uint32_t cap = dstCapacity / frameBytes * frameBytes;
+    OutputRoom room{dst, dstCapacity / frameBytes * frameBytes, produced};
     if (m.HeldSize() > 0) {
         // Taken from the front by an offset: a large backlog drains in linear time.
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(m.HeldSize(), cap));
-        std::memcpy(dst, m.held.data() + m.heldPos, n);
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(m.HeldSize(), room.Left()));
+        std::memcpy(room.Take(n), m.held.data() + m.heldPos, n);
         m.heldPos += n;
-        produced = n;
-    }
-    // If output is still held, produced already equals cap, so newly decoded samples line up
+    }
+    // If output is still held, the room is already used up, so newly decoded samples line up
     // behind it. Only an emptied buffer is rewound.
     if (m.HeldSize() == 0) {
         m.held.clear();
@@ -394,10 +443,10 @@
         // Bytes of an incomplete frame at the end are dropped, not kept for the next call: with
         // 4-byte frames, 4099 bytes decode as 4096.
         const uint32_t whole = srcBytes / block * block;
-        return whole == 0 || m.Decode(src, whole, dst, cap, produced);
+        return whole == 0 || m.Decode(src, whole, room);
     }
     for (uint32_t pos = 0; pos < srcBytes; pos += block) {
-        if (!m.Decode(src + pos, std::min(block, srcBytes - pos), dst, cap, produced)) return false;
+        if (!m.Decode(src + pos, std::min(block, srcBytes - pos), room)) return false;
     }
     return true;
 }
